After `unpublish`, `RecordingCameraHost` still behaves as if its device were there. A later `consumerLinked` or `consumerLeft` calls the old delegate, although `CameraHost` promises that no callback follows. The old consumer count also survives, so the first link after publishing again does not start the stream.

Withdrawing the device should end its consumers and release the delegate. Links and leaves should then do nothing until the next `publish`, after which the first link starts the stream. This also applies when `consumersChanged` itself withdraws the device. Tests need this to exercise stopping and restarting the camera.

The contract in `CameraHost` says that `unpublish` withdraws the device and that no callback follows. The recording host exists so that tests can play the consumers against that contract. At present its `unpublish` takes the lock and sets `_published` to false, and that is all it does. The delegate stays in `_delegate` and the number of linked consumers stays in `_consumers`.

Neither `consumerLinked` nor `consumerLeft` looks at `_published`. `consumerLinked` copies the delegate, raises the count and runs the callbacks. `consumerLeft` returns early only when the count is zero, and otherwise does the same in the other direction. A withdrawn host therefore still reports to the receiver that withdrew it.

This is worse than a stray notification. The callbacks are `std::function` objects, and the receiver has probably captured a pointer to itself in them. If a test destroys the receiver after `unpublish` and then lets its consumer leave, the host calls into an object that no longer exists. A receiver is entitled to rely on the contract here, so the host is the right place to fix this.

The surviving count causes a second problem. Suppose a test publishes, links one consumer, unpublishes, publishes again and links one consumer. Today the first link makes `_consumers` 1 and starts the stream. The second link makes it 2, so the new delegate receives `consumersChanged(2)`, and `streamingStarted` is not called because the condition is `count == 1`. The restarted camera has a consumer but never hears that it should stream.

With the new lines, `unpublish` sets `_consumers` to 0. The link after the second `publish` goes from 0 to 1, so the new delegate receives `consumersChanged(1)` followed by `streamingStarted`. This matches a real camera: a consumer linked to a device that disappears has lost its link, and it must link again when a device comes back.

The other example is a single link, then `unpublish`, then `consumerLeft`. Today the count goes from 1 to 0, and the withdrawn delegate receives `consumersChanged(0)` and `streamingStopped`. Under the new lines the count is already 0 when `consumerLeft` takes the lock, so it returns before it copies anything. I do not call `streamingStopped` from `unpublish` either, because the receiver asked for the withdrawal and the contract promises silence after it.

I considered only clearing the delegate in `unpublish`. That would silence the callbacks, but the old count would still spoil the next publication. I also considered resetting the count in `publish` instead. However, `publish` can be called while the device is already published, and today that replaces the delegate and keeps the linked consumers. Resetting in `unpublish` ties the count to the withdrawal and leaves that case as it is.

A link made while the device is not published also needs a rule. Today it raises the count, even before the first `publish`, when the delegate has no callbacks to run. The link that follows the publication then counts as the second one and does not start the stream. I make `consumerLinked` return without counting when `_published` is false, since there is no device to link to. As a result, `_consumers` can be above zero only while the device is published, and `consumerLeft` needs no check of its own beyond the existing one.

One case remains inside a single call. `consumerLinked` runs `consumersChanged` first and `streamingStarted` second, both on a copy of the delegate. If `consumersChanged` calls `unpublish`, clearing the host's own delegate does not affect that copy, and the second callback would still run. The order of the two callbacks has to stay, so the host must check `isPublished` between them. `consumerLeft` has the same shape and needs the same check.

Since both functions now need that sequence, I move it into one local function, `tellDelegate`, which takes a small `ConsumerChange` holding the delegate copy and the counts before and after. The counts decide between start and stop: 0 to 1 starts the stream, and 1 to 0 stops it. A second link, from 1 to 2, still yields only `consumersChanged(2)`. The header cannot gain a member for this, and none is needed, because the function uses only the public `isPublished`.

Locking needs some care. The delegate is still copied under the mutex and called outside it, so that a callback may use the host. `isPublished` takes the same mutex, so `tellDelegate` must also run after the inner scope has released it. The copy matters for lifetime too: when a callback withdraws the device, the function that is currently running belongs to the local copy and not to the member that `unpublish` has just emptied.

Dropping the delegate means destroying whatever its callbacks captured, and such a destructor could call back into the host. I therefore swap `_delegate` with a local that is declared before the lock, so the local is destroyed after the mutex is free. `publish` has the same weakness today, because its move assignment may destroy the previous callbacks under the lock. Swapping with the parameter solves it there, since the parameter outlives the lock guard. `std::swap` comes from `<utility>`, which I include directly.

There are limits that I accept. `unpublish` does not wait for a callback that is already running on another thread. Waiting could deadlock when that callback itself needs the withdrawing thread, and in this host the callbacks run on the thread that plays the consumer, so a test controls their order. A `consumersChanged` that withdraws and publishes again before it returns would also pass the `isPublished` check. That seems too contrived to justify tracking publications separately.

Tests should pin down the two sequences above, a link before the first `publish`, and a `consumersChanged` that calls `unpublish` and must not be followed by `streamingStarted`. A further test can capture a `shared_ptr` in a callback and check that `unpublish` releases it. The ordinary use in the camera device tests, linking, waiting for pictures and leaving, goes through a published device and gets the same callbacks in the same order. I still have to check that no test keeps one link across a withdrawal and expects its leave to count afterwards.

@@ -4,14 +4,45 @@
  * sendFrame adds a picture under it and wakes waitForPictures, which may sit on another thread.
  * consumerLinked and consumerLeft run the delegate on the calling thread, so a test decides when
  * streaming starts and stops.
+ *
+ * Consumers belong to one publication of the device. unpublish ends their links and drops the
+ * delegate, so a link or a leave that comes later calls nobody, and after the next publish the
+ * first link starts the stream again. The pictures stay, for a test to read once the device is gone.
  */
 #include "platform/camerahost/RecordingCameraHost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace tessura::camerahost {
+
+namespace {
+
+// One link or leave: noted under the lock, told to the delegate outside it.
+struct ConsumerChange {
+    CameraHostDelegate delegate;  // a copy, since a callback may make the host drop its own
+    int before = 0;
+    int after = 0;
+};
+
+// Tells the delegate the new count, then the start of the stream on the first link or its stop on
+// the last leave. To be called without the lock: the callbacks may use the host, and isPublished
+// takes the lock itself.
+void tellDelegate(const RecordingCameraHost& host, const ConsumerChange& change)
+{
+    const CameraHostDelegate& delegate = change.delegate;
+    if (delegate.consumersChanged) delegate.consumersChanged(change.after);
+    // consumersChanged may have withdrawn the device, and no callback follows that.
+    if (!host.isPublished()) return;
+    const bool firstLinked = change.before == 0 && change.after == 1;
+    const bool lastLeft = change.before == 1 && change.after == 0;
+    if (firstLinked && delegate.streamingStarted) delegate.streamingStarted();
+    if (lastLeft && delegate.streamingStopped) delegate.streamingStopped();
+}
+
+}  // namespace
 
 std::uint64_t pictureChecksum(const std::uint8_t* bytes, std::size_t size)
 {
@@ -33,15 +64,23 @@
 bool RecordingCameraHost::publish(CameraHostDelegate delegate)
 {
     std::lock_guard lock(_mutex);
-    _delegate = std::move(delegate);
+    // Swapped, so that a replaced delegate goes with the parameter, which outlives the lock: what
+    // its callbacks captured is let go with the mutex already free.
+    std::swap(_delegate, delegate);
     _published = true;
     return true;
 }
 
 void RecordingCameraHost::unpublish()
 {
+    // Declared before the lock, so destroyed after it: what the callbacks captured may use this
+    // host while it is let go.
+    CameraHostDelegate withdrawn;
     std::lock_guard lock(_mutex);
     _published = false;
+    // The links end with the device. Nobody is told: the contract allows no callback from here on.
+    _consumers = 0;
+    std::swap(_delegate, withdrawn);
 }
 
 void RecordingCameraHost::sendFrame(Pixels bgra, int width, int height)
@@ -60,31 +99,33 @@
 
 void RecordingCameraHost::consumerLinked()
 {
-    CameraHostDelegate delegate;
-    int count;
+    ConsumerChange change;
     {
         std::lock_guard lock(_mutex);
+        // Without a published device there is nothing to link to, so the link does not count.
+        if (!_published) return;
         // Copied under the lock but called outside it, so a callback may use this host without a
         // deadlock.
-        delegate = _delegate;
-        count = ++_consumers;
+        change.delegate = _delegate;
+        change.before = _consumers;
+        change.after = ++_consumers;
     }
-    if (delegate.consumersChanged) delegate.consumersChanged(count);
-    if (count == 1 && delegate.streamingStarted) delegate.streamingStarted();
+    tellDelegate(*this, change);
 }
 
 void RecordingCameraHost::consumerLeft()
 {
-    CameraHostDelegate delegate;
-    int count;
+    ConsumerChange change;
     {
         std::lock_guard lock(_mutex);
+        // Also the way out after unpublish, which ended every link: only a published device has
+        // consumers to lose.
         if (_consumers == 0) return;
-        delegate = _delegate;
-        count = --_consumers;
+        change.delegate = _delegate;
+        change.before = _consumers;
+        change.after = --_consumers;
     }
-    if (delegate.consumersChanged) delegate.consumersChanged(count);
-    if (count == 0 && delegate.streamingStopped) delegate.streamingStopped();
+    tellDelegate(*this, change);
 }
 
 bool RecordingCameraHost::isPublished() const
